When something is dragged onto the thumbnail grid and the proposed action is a move, the grid accepts it as a move. That tells the source its original has been taken over, so a source that honours moves removes it. The drop target only reads the data, though, so the user can lose a file just by using it as a picture.

A drop on the grid should never be reported as a move. When a copy or a link is also offered, the drop should still work. When a move is all the source offers, the grid should refuse it without consulting the drop target. Proposed copies and links must behave as today.

All three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, answer a welcome drag with `acceptProposedAction()`. That call takes whatever action Qt proposes for the event and reports it back to the source. The proposal depends on what the source offers and on the modifier keys, so holding Shift typically turns it into `Qt::MoveAction`. Nothing in the handlers or in `Accepts` looks at the action at all.

In Qt's drag and drop, an accepted move is a contract: the target now owns the data and the source may delete its original. The grid cannot keep that contract. `dropTarget_` receives a row, the `QMimeData` and a bool, so it never learns which action was agreed. The data also reaches it as a const reference in the `DropTarget` signature. The Image Manager is a user of this hook, and it probably reads a picture file to replace a bitmap. If the source then removes the file, the user loses something that was only meant to be read.

The rule I want is that the grid answers only with actions that leave the original where it is. A proposed `Qt::CopyAction` or `Qt::LinkAction` is already safe and is answered unchanged. For any other proposal I look at `possibleActions()` and prefer a copy, because that is what actually happens. A link comes second, since it doesn't entitle the source to delete anything either. If neither is offered, the result is `Qt::IgnoreAction` and the drag is refused.

Take a source that offers copy and move while the proposal is `Qt::MoveAction`, with a target that says yes. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new rule it is still accepted, but `dropAction()` is `Qt::CopyAction`, so the source keeps its file. If the same source offers only a move, today's answer is again an accepted move. Under the new rule `Accepts` returns false, the event is ignored, and the target is not called with either value of `dropped`.

I considered always forcing a copy with `setDropAction(Qt::CopyAction)`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a move-only source would still be told that its data had moved. A link-only source would work only because of the same fallback, which is too subtle to rely on. Passing the action on to the drop target is the other route, but it would change the `DropTarget` signature for its users and leave each of them to get the same rule right.

The refusal belongs in `Accepts`, because all three handlers go through it and `dropEvent` evaluates it before calling the target with `true`. A move-only drag therefore shows the refusing cursor while it hovers, and nothing is imported on release. I put the action check ahead of the call to `dropTarget_`, since asking about data the grid won't take serves no purpose. The accept-or-ignore branch is currently repeated in each handler. With an action to set as well, it is better kept in one small function, so that the answer during the drag and the answer at the drop cannot drift apart.

One side effect concerns an event whose proposed action is `Qt::IgnoreAction` and which offers neither a copy nor a link. Today it would be accepted if the target agreed, and now it is refused. That seems right, as no action can be agreed on. Refused events still get a plain `ignore()`, as before.

Tests should build drop events directly and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are copy plus move with Shift held, giving a copy; link plus move with Shift held, giving a link; move alone, refused with the target's call count at zero; and plain copy, unchanged. The enter and move events deserve the copy-plus-move case too. It would also be worth trying a real drag from a file manager on each platform, because the actions a source offers reach Qt through the window system.

@@ -25,6 +25,30 @@
 
 // Room between neighbouring cells.
 constexpr int CellSpacing = 4;
+
+// The action to answer a drag with: the one proposed, unless it is a move. After a move the source
+// may remove its original, which the drop target only reads. A copy is answered instead, or a link
+// where no copy is offered; IgnoreAction when the source offers neither.
+Qt::DropAction ActionKeepingOriginal(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the event with the action above, or ignores it.
+void Answer(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(ActionKeepingOriginal(event));
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
 
 } // namespace
 
@@ -295,36 +319,28 @@
 }
 
 void ThumbnailGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(*event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    Answer(*event, Accepts(*event));
 }
 
 void ThumbnailGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(*event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    Answer(*event, Accepts(*event));
 }
 
 void ThumbnailGrid::dropEvent(QDropEvent* event) {
     // Asked once more with false, then called with true for the drop itself; the drop counts as
     // accepted only if both calls return true. Accepts comes first because it also checks that
-    // there is a target and data.
-    if (Accepts(*event) &&
-        dropTarget_(RowAt(event->position().toPoint()), *event->mimeData(), true)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // there is a target, data and an action that leaves the source its original.
+    const bool taken = Accepts(*event) &&
+                       dropTarget_(RowAt(event->position().toPoint()), *event->mimeData(), true);
+    Answer(*event, taken);
 }
 
 // Asked at each move, since the answer may differ from row to row.
 bool ThumbnailGrid::Accepts(QDropEvent& event) {
+    // A source that offers nothing but a move is refused before the target is asked: it would
+    // remove an original that the target has only read.
     return dropTarget_ && event.mimeData() &&
+           ActionKeepingOriginal(event) != Qt::IgnoreAction &&
            dropTarget_(RowAt(event.position().toPoint()), *event.mimeData(), false);
 }
 
